CreateDirectoryTree goes wrong when the path holds a ".." component. For "new\..\out", where neither name exists, it makes "out" and still returns false. When the component before ".." is a link to a directory, it makes the last directory beside the link, which is not where the system looks for the path, and again returns false.

The directories should be made where the given path really leads, including a missing one before "..", and the result should be true once they are there. When a level cannot be made, nothing below it should be attempted. Paths without ".." should give the results they give today.

CreateDirectoryTree returns at once when DirectoryPresent says that the path is a directory already. Otherwise it passes the path through platform::FullPath, adds a trailing backslash, and calls platform::MakeDirectory for the prefix in front of each "\" in the result. The results of those calls are ignored, and the last line asks DirectoryPresent about `path` again. So the loop works on one spelling of the path and both checks work on another.

The two spellings do not always name the same place. FullPath resolves "." and ".." by text and follows no link, as its declaration says. FileAttributes, which DirectoryPresent rests on, hands the path to the system with only the separators turned and the drive dropped. A POSIX system walks the components one after another. It needs the component before ".." to exist, and it follows that component if it is a link before it climbs.

Take "new\..\out" with the current directory "\home\a", where neither "new" nor "out" exists. Today FullPath gives "\home\a\out", and the loop tries the empty prefix, "\home", "\home\a" and "\home\a\out". The last of these is created. Then DirectoryPresent("new\..\out") fails because "new" is not there, so the function returns false although it has just made a directory.

The second example is worse. Let "link" in "\home\a" point to "\data\store", and let the path be "link\..\out". The text form is again "\home\a\out", so that directory gets made. To the system, however, the path means "\data\out", which stays missing. The caller gets false plus a stray directory in a place that the path never named.

One tempting repair is to run the final check on `full` instead of `path`. That would turn the false into true, but it would be the wrong answer: a caller that then opens a file under the path it passed in would still not find the directory. The header promises that the result is true when the path is a directory afterwards, and that promise is about the path as given. So the check is right and the loop has to change.

I therefore walk the levels of `path` as written and drop the FullPath call here. Each level is a prefix of the path that ends at the end of a component, and it goes to the platform layer unchanged. A relative path needs no absolute form, because MakeDirectory and FileAttributes both hand it to the system, which takes it from the current directory. For "new\..\out" the levels are "new", "new\.." and "new\..\out". The first is made, the second is then a directory, the third is made, and the result is true. For "link\..\out" the level "link" is refused by MakeDirectory but is a directory through the link, and "out" is made in "\data".

This means that "new" is left behind as a directory of its own, which does not happen today. I think that is correct: the header says that every missing directory of the path is created, and without "new" the path cannot lead anywhere. A ".." or "." is never a name to be made, so for those components I only ask whether the level is a directory.

With real levels, the walk can also stop early. Today every level is attempted and refusals are ignored. That was needed because an existing directory, the drive and the root all refuse. I separate the cases instead: a level is fine if MakeDirectory succeeds or if DirectoryPresent finds a directory there. I try to make the level first and look second, so that a directory another process creates at the same moment counts as present. If neither holds, no deeper level can succeed, so the function returns false there. With a plain file at "file", the path "file\..\out" currently creates "out" before it reports false, and afterwards it creates nothing.

Stopping early makes the start of the path matter. For "C:\x" the prefix "C:" becomes an empty system path, which is no directory, so treating it as a level would end the walk wrongly. The walk therefore starts behind the drive, which HasDrivePrefix recognises, and behind any separators that follow it. The drive still stays in every prefix passed on, since the platform layer drops it. An empty path and a bare "C:" have no levels at all, so they fall through to the final DirectoryPresent check, which is kept as it is.

Separators need some care as well. A run such as "a\\b" should count as one separator, or the empty component between them would become a level of its own. A trailing "\" must not add a level either. Paths in the engine's form use "\", but a "/" that is still in a path reaches the system as a separator too, so I let the walk end a component at either character. Otherwise "a/b" would be a single level that cannot be made while "a" is missing. I keep this rule to the directory walk and leave LastPathDelimiter alone, because the rules for output names split at "\" and the drive only.

For paths without "..", the set of directories comes out the same. The levels of an absolute path are the prefixes the loop already visits, without the empty one. For a relative path the levels of the current directory are no longer attempted, which only saves calls that were bound to be refused. The signature stays, and the header comment remains true as it stands, so nothing outside this function should need to change.

The tests should pin "new\..\out" from an empty directory, expecting true and both directories present. They should also pin a link case, where "out" appears beside the link's target and not beside the link. A third case should put a plain file before "..", expecting false and no "out". Next to these belong a nested relative path, a doubled separator, a trailing "\", a drive in front of an absolute path, and the empty path, which must stay false.

@@ -1,6 +1,7 @@
 #include "engine/support/path_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -8,11 +9,35 @@
 
 namespace {
 
+// What ends a component for the system: the platform layer hands it "\" as "/", and a "/" still
+// in the path reaches it as it is.
+constexpr std::string_view kLevelSeparators = "\\/";
+
 std::string::size_type LastPathDelimiter(std::string_view name) {
   const auto slash = name.rfind('\\');
   if (slash != std::string::npos) return slash;
   // A colon elsewhere is an ordinary character of a Linux name.
   return HasDrivePrefix(name) ? 1 : std::string::npos;
+}
+
+// Where the next component at or after `pos` starts; the size of the path when none follows.
+// A run of separators counts as one.
+std::size_t ComponentStart(std::string_view path, std::size_t pos) {
+  return std::min(path.find_first_not_of(kLevelSeparators, pos), path.size());
+}
+
+// Where the component that starts at `start` ends: at a separator or at the end of the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of(kLevelSeparators, start), path.size());
+}
+
+// Makes the directory `level`, whose last component is `name`, unless it is there already; true
+// when it is a directory afterwards.
+bool EnsureLevel(std::string_view level, std::string_view name) {
+  // "." and ".." lead to a directory that exists or does not; they are no names to make.
+  if (name == "." || name == "..") return DirectoryPresent(level);
+  // Making comes first: a directory that another process makes meanwhile is as good.
+  return platform::MakeDirectory(level) || DirectoryPresent(level);
 }
 
 }  // namespace
@@ -70,11 +95,17 @@
 
 bool CreateDirectoryTree(std::string_view path) {
   if (DirectoryPresent(path)) return true;
-  const std::string full = AddTrailingBackslash(platform::FullPath(path));
-  // Every level is attempted; existing ones (and the drive or root) simply refuse, and the
-  // final check decides.
-  for (std::size_t pos = full.find('\\'); pos != std::string::npos; pos = full.find('\\', pos + 1))
-    platform::MakeDirectory(std::string_view(full).substr(0, pos));
+  // The levels are those of the path as written, not of its full form: that one resolves ".."
+  // by text, while the system needs the directory before it and follows a link there.
+  // The drive and the root are no levels; they cannot be made.
+  std::size_t start = ComponentStart(path, HasDrivePrefix(path) ? 2 : 0);
+  while (start < path.size()) {
+    const std::size_t end = ComponentEnd(path, start);
+    // Nothing can be made below a level that is no directory.
+    if (!EnsureLevel(path.substr(0, end), path.substr(start, end - start))) return false;
+    start = ComponentStart(path, end);
+  }
+  // A path without levels (empty, or a bare drive) is decided here.
   return DirectoryPresent(path);
 }
 
